The `KeyBindings` setting can only be written as an object with a list of key names per action, while a player's stored table under the same name is one string such as `Horn=h;Throttle=up w`. If somebody copies that string into the settings, the game starts with the built-in keys and says nothing about it.

Please let the setting take the stored text form as well, with the same meaning it has for a stored table, and log what cannot be read in it. A setting that is neither form, such as a number, should give a warning. Object settings and stored tables must keep working as they do.

The name `KeyBindings` covers two sources with two different shapes. The stored table is a string in the form `Text` writes, and the setting is an object with a list of key names per action. `EnsureBindings` starts `defaults` from `BuiltInKeys()` and then looks at the setting only when `v->isObject()` is true. A string fails that test, so the whole block is skipped and `defaults` stays at the built-in table. No branch handles the other types, so nothing is logged either.

This is awkward because the string is the form a developer can most easily get hold of. `Input::BindingsText` returns the current table in exactly that form, so the natural way to turn a tried-out layout into the default is to copy that text into the settings. Today the text has to be rewritten as an object by hand, and the failure is silent, so it is easy to suspect the keys instead of the shape of the setting.

The parser for this form already exists, but `Parse` writes straight into the live table `keys`. I could call it on `keys` and copy the result to `defaults`, but then the order of the copies would carry hidden meaning. It is clearer to pass the target table in. `Parse` then needs nothing from the instance and can be static. The setting fills `defaults`, while the stored string and `Input::ParseBindings` fill `keys`. Another option is to convert the string to the object form first, but that needs a second reader for the same syntax, and the two could drift apart.

Take the setting `"Horn=j;Throttle=w"`. Under the present lines `isObject()` is false, so `defaults` keeps the built-in keys, and the horn still sounds on H. Under the new lines the string branch hands the text to `Parse` with `defaults` as the target. Horn then has J alone, Throttle has W alone, and the actions the text does not name keep their built-in keys. `keys = defaults` follows, so the live table starts from the same values. Because the text lands in `defaults` and not only in `keys`, `ResetBindings`, which the header describes as going back to the setting's defaults, should return to it too.

A partly bad text behaves as a stored one does. With `"Horn=j;Brake=spce"` the horn gets J, the unknown key name is reported and skipped, and Brake is replaced by an empty list. That matches the object form, whose comment says that a named action has its list replaced even if some of the new names are unknown. An empty string names no action, so it leaves the built-in keys alone and produces no warning. `"Horn="` deliberately leaves the horn without keys.

Both string sources need the same three steps: collect the problems, check whether there are any, and log them with a prefix. I put these steps in one small helper that takes the word in front of `KeyBindings`, so the warning for a stored table still begins with `stored KeyBindings: ` and the one for the setting begins with `setting KeyBindings: `. `Input::ParseBindings` keeps calling `Parse` directly, because its caller receives the problems through a pointer and they should not also go to the log.

For any other type, for example the number 5, I add a warning and leave `defaults` as it is. A null value stays silent, since it reads most naturally as no setting at all. The stored table is still applied after the setting and still wins for the actions it names. The comment above `keys = defaults` has to say which parse it means now that there are two, and the comment at `kBindingsKey` has to describe both shapes of the setting.

A test should set `"Horn=j"` and expect `KeysOf(InputAction::kHorn)` to give J while Brake keeps its built-in key. It should then bind the horn to another key, call `ResetBindings` and expect J again. A second case should have a stored string over a string setting and expect the stored entry to win where both name an action. The object form deserves a check beside them, because it now sits behind an `else if`.

@@ -71,8 +71,9 @@
   return t;
 }
 
-// One name serves two places: the setting, an object with a list of key names per action, and the
-// player's stored table, a single string in the form Text writes.
+// One name serves two places: the setting and the player's stored table. The stored table is a
+// single string in the form Text writes; the setting is either such a string or an object with a
+// list of key names per action.
 constexpr const char* kBindingsKey = "KeyBindings";
 
 // A recording names each event kind; a kind added to FedEvent needs its name here (the switch
@@ -197,7 +198,11 @@
     if (bindingsLoaded) return;
     bindingsLoaded = true;
     defaults = BuiltInKeys();
-    if (const json::Value* v = Engine::Current()->settings().Find(kBindingsKey); v && v->isObject()) {
+    if (const json::Value* v = Engine::Current()->settings().Find(kBindingsKey); v && v->isString()) {
+      // The form BindingsText gives, so a table tried out in the game can be copied into the
+      // settings as it is. Actions the text leaves out keep their built-in keys.
+      ParseAndWarn(v->asString(), defaults, "setting");
+    } else if (v && v->isObject()) {
       for (const auto& [name, list] : v->asObject()) {
         InputAction a = Input::ActionFromName(name);
         std::vector<KeyCode> ks;
@@ -216,21 +221,28 @@
         // their built-in keys.
         if (a != InputAction::kCount) defaults[static_cast<size_t>(a)] = std::move(ks);
       }
-    }
-    // Has to come before Parse, which replaces only the actions the stored text names and leaves
-    // the others as they stand in keys.
+    } else if (v && !v->isNull()) {
+      Log::Warning("setting KeyBindings: neither an object nor a string; the built-in keys stay");
+    }
+    // Has to come before the stored text is parsed: that replaces only the actions the text names
+    // and leaves the others as they stand in keys.
     keys = defaults;
-    if (PlayerPrefs::HasKey(kBindingsKey)) {
-      std::string problems;
-      Parse(PlayerPrefs::GetString(kBindingsKey), &problems);
-      if (!problems.empty()) Log::Warning("stored KeyBindings: " + problems);
-    }
-  }
-
-  // Changes keys in place, entry by entry. An action named twice takes the last entry, unknown key
-  // names are reported and skipped, and repeated or surplus keys are dropped without a report.
-  // "Horn=h h e j" gives H and E, while "Horn=" leaves the horn with no keys.
-  void Parse(std::string_view text, std::string* problems) {
+    if (PlayerPrefs::HasKey(kBindingsKey)) ParseAndWarn(PlayerPrefs::GetString(kBindingsKey), keys, "stored");
+  }
+
+  // Parse for the texts that are loaded without a caller to hand the problems to: they go to the
+  // log, with the source ("setting" or "stored") in front.
+  static void ParseAndWarn(std::string_view text, KeyTable& table, const char* source) {
+    std::string problems;
+    Parse(text, table, &problems);
+    if (!problems.empty()) Log::Warning(std::string(source) + " KeyBindings: " + problems);
+  }
+
+  // Changes table in place, entry by entry; it is the defaults for the setting and the live keys
+  // otherwise. An action named twice takes the last entry, unknown key names are reported and
+  // skipped, and repeated or surplus keys are dropped without a report. "Horn=h h e j" gives H and
+  // E, while "Horn=" leaves the horn with no keys.
+  static void Parse(std::string_view text, KeyTable& table, std::string* problems) {
     size_t pos = 0;
     while (pos <= text.size()) {
       size_t end = text.find(';', pos);
@@ -266,7 +278,7 @@
         if (ks.size() < Input::kMaxKeysPerAction && std::find(ks.begin(), ks.end(), k) == ks.end())
           ks.push_back(k);
       }
-      keys[static_cast<size_t>(a)] = std::move(ks);
+      table[static_cast<size_t>(a)] = std::move(ks);
     }
   }
 
@@ -769,7 +781,7 @@
 void Input::ParseBindings(std::string_view text, std::string* problems) {
   auto& s = S();
   s.EnsureBindings();
-  s.Parse(text, problems);
+  s.Parse(text, s.keys, problems);
 }
 
 void Input::FeedPadAxis(PadAxis a, float value) {
